Reads and writes on a descriptor that is in non-blocking mode fail as soon as no input is waiting or the output has no room, although the condition passes by itself. A run can inherit such a descriptor from its parent, and then ends with a fatal error over a slow reader or an idle keyboard. The system I/O should wait in these cases, still obey stop signals while waiting, and still fail if a descriptor keeps refusing although it claims to be ready. Likewise, an interrupted file identity lookup should not be reported as a missing file.

The system implementation of `Io` passes `read` and `write` through `Retrying`, which deals with one transient condition, EINTR. There is a second one that it treats as a plain failure: EAGAIN, which the kernel returns when a descriptor has O_NONBLOCK set and the call would have to wait. `Read` and `Write` hand that back to the caller as `-EAGAIN`, as if the device had broken.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so it is shared with the parent and with every other process that holds the same terminal or pipe. A parent that uses an event loop, or an earlier program on the same terminal that forgot to restore the flag, is enough. The code therefore cannot assume that standard input and standard output block.

The write side is easy to follow in `WriteAll`. Suppose it has to send 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first `io.Write` returns 65536, so `data` advances and `size` becomes 34464. The second call finds the pipe full and returns `-EAGAIN`, which is -11 on Linux. `WriteAll` sees a negative result and returns -11, and the output is cut off although the reader is alive and would have made room a moment later.

The read side is just as bad. The key source reads from `STDIN_FILENO` through this interface and raises a fatal error for any negative result other than `-EIO`. With a non-blocking standard input and no key pressed yet, `Read` returns `-EAGAIN` at once, so the run dies while it waits for the user. After the change the same call waits until there is input and then returns the number of bytes read, exactly as on a blocking descriptor.

One alternative is to clear O_NONBLOCK with `fcntl` when the run starts. I reject it because the flag is shared: clearing it would change the behaviour of the parent or of a sibling process, and any of them could set it again in the middle of the run. Waiting with `poll` leaves the descriptor as it was found and works whenever the flag appears.

Another alternative is to handle `-EAGAIN` inside `WriteAll`. That would cover only writes, and it would call `poll` on a descriptor that may belong to a test's own `Io`, where the number need not mean anything to the kernel. The right place is the class that makes the system calls. `WriteAll` keeps passing on whatever negative result its `Io` gives, so a test that injects an error there still gets that error back. Only its comment needs to mention that a non-blocking descriptor can also cut a write short.

So I want a small wrapper, `RetryingWhenReady`, that runs the call through `Retrying`, returns any result other than `-EAGAIN` untouched, and otherwise waits for the descriptor with `WaitUntilReady`. `Read` waits for POLLIN and `Write` for POLLOUT. On a blocking pipe or terminal the wrapper makes the same single system call as before, since the wait is reached only after a refusal. `Pread` stays with `Retrying`: it works at an offset and so belongs to files that can seek, where this kind of waiting does not normally arise.

Waiting must not make the program deaf to stop signals. `poll` returns EINTR when a handler runs during it, and `Retrying` then throws `Interrupted`. There is still a gap, however, if the signal arrives after the check and before `poll` has begun, because nothing interrupts the wait then. I close it by limiting each wait to 200 milliseconds and calling `ThrowIfStopRequested` before the next one. A stop request is thus noticed within about that time even in the unlucky case, and five wake-ups a second cost nothing noticeable.

`poll` also reports conditions that were not asked for, namely POLLERR, POLLHUP and POLLNVAL. I treat all of them as ready instead of translating them into error codes. The next `read` or `write` then gives the precise answer: end of file when the writer has closed the pipe, EPIPE when the reader has gone. If `poll` itself fails with something other than EINTR, that error is returned, because there is no way left to wait.

The remaining danger is a descriptor that `poll` calls ready while the call keeps refusing. Regular files are always reported ready, and a file system that answers EAGAIN there would turn a naive loop into a busy loop that never ends. From the second refusal on I therefore pause for 10 milliseconds, and after 100 refusals have been waited out the next one is returned as `-EAGAIN`. That is about one second of pauses, after which the caller gets the same error as today. An idle terminal is not affected, because the time spent inside `WaitUntilReady` is not counted as a refusal, however long it lasts.

The identity lookups have a related weakness. `IdentityOfPath` and `IdentityOfDescriptor` call `stat` and `fstat` directly and return `std::nullopt` for any failure, EINTR included. Local file systems hardly ever give EINTR there, but network and user-space file systems can. The caller then takes an interrupted lookup for a file that is not there. That matters because identities serve to keep an output from being one of the files that the run reads.

Passing both calls through `Retrying` solves this without a new result type. An interruption is followed by another attempt, or by `Interrupted` if a stop signal caused it, and any other failure still gives `std::nullopt`. For a path that does not exist, `Retrying` returns `-ENOENT`, which is not 0, so the result is the same as now. The visible difference is that these two functions can now throw `Interrupted`. The header says that only the entry point catches it, but it is still worth checking that no caller runs them where an exception must not escape, such as in a destructor.

Since `Retrying` now serves more than the class below it, its comment should state the whole contract, including the `-errno` result and the exception. The only new dependency is `<poll.h>`, which sits with the other POSIX headers. The interface in the header and the mapping from errno to `ErrorCode` need no change.

Tests can use real pipes. Filling a non-blocking pipe and draining it from a second thread should make `WriteAll` return 0 with every byte delivered in order. Reading from an empty non-blocking pipe should return the bytes written a little later, and return 0 once the writer closes it. With `signal_state::stop_signal` set while a write waits on a full pipe, the call should throw `Interrupted` instead of hanging. Closing the read end during the wait should give `-EPIPE`, provided that SIGPIPE is ignored in the test.

@@ -1,6 +1,7 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 namespace plux {
 namespace {
 
-// Runs `call` until it succeeds or fails with something other than EINTR.
+// Runs `call` until it succeeds or fails with something other than EINTR;
+// returns its result, or -errno. Throws Interrupted when a stop signal was
+// what interrupted it.
 template <typename Call>
 auto Retrying(Call call) {
   for (;;) {
@@ -19,6 +22,45 @@
     if (result >= 0) return result;
     if (errno != EINTR) return static_cast<decltype(result)>(-errno);
     ThrowIfStopRequested();
+  }
+}
+
+// How long one wait for a descriptor lasts before the stop signal is looked
+// at again: a signal that came just before poll() began would not end it.
+constexpr int kWaitMilliseconds = 200;
+
+// How many refusals (EAGAIN) of one call are waited out, and the pause after
+// a refusal that came although poll() had called the descriptor ready. They
+// keep a descriptor for which poll() means nothing from being asked for ever.
+constexpr int kMaxRefusals = 100;
+constexpr int kRefusalPauseMilliseconds = 10;
+
+// Waits until `fd` is ready for `events`; returns 0 or -errno. An error or a
+// hang-up counts as ready, since the call made next reports it best. Throws
+// Interrupted when a stop signal has arrived.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    ThrowIfStopRequested();
+    const int ready = Retrying([&] { return ::poll(&waited, 1, kWaitMilliseconds); });
+    if (ready < 0) return ready;
+    if (ready > 0) return 0;
+  }
+}
+
+// As Retrying, but also waits where a non-blocking descriptor refuses to. The
+// program may inherit one: the mode is shared with whoever else has the
+// terminal or pipe open, so it is waited out here and not switched off.
+template <typename Call>
+ssize_t RetryingWhenReady(int fd, short events, Call call) {
+  for (int refusals = 0;; ++refusals) {
+    const ssize_t result = Retrying(call);
+    if (result != -EAGAIN || refusals == kMaxRefusals) return result;
+    if (refusals > 0) {
+      // It was called ready and refused all the same.
+      Retrying([] { return ::poll(nullptr, 0, kRefusalPauseMilliseconds); });
+    }
+    if (const int error = WaitUntilReady(fd, events); error < 0) return error;
   }
 }
 
@@ -32,13 +74,14 @@
     // A signal that came before the read began would not interrupt it, and
     // a key read may wait for ever.
     ThrowIfStopRequested();
-    return Retrying([&] { return ::read(fd, buffer, size); });
+    return RetryingWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
   }
   ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) override {
     return Retrying([&] { return ::pread(fd, buffer, size, offset); });
   }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
-    return Retrying([&] { return ::write(fd, buffer, size); });
+    // A full pipe or a stopped terminal is a reason to wait, not an error.
+    return RetryingWhenReady(fd, POLLOUT, [&] { return ::write(fd, buffer, size); });
   }
   int Close(int fd) override {
     // close() is not retried: after EINTR the descriptor is gone on Linux.
@@ -56,20 +99,23 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // An interrupted call says nothing about the file; without another try it
+  // would pass for a file that is not there.
+  if (Retrying([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return std::nullopt;
+  // Tried again after an interruption, as in IdentityOfPath.
+  if (Retrying([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
 int WriteAll(Io& io, int fd, const char* data, size_t size) {
   while (size > 0) {
-    // A write cut short by a signal returns what it wrote; the next one
-    // would wait again.
+    // A write cut short, by a signal or by a non-blocking descriptor with
+    // too little room, returns what it wrote; the next one would wait again.
     ThrowIfStopRequested();
     const ssize_t written = io.Write(fd, data, size);
     if (written < 0) return static_cast<int>(written);
